The callback checks in the input tests miss two ordering faults. For a checkbox, the value recorded when its callback runs is the control's own, so a callback that runs before the bound editor variable is written goes unnoticed. The button test claims that a button posts no redisplay, but it would accept one posted before the callback. Both checks should fail on those faults. All three checkboxes should be covered by mouse, and the keyboard test should also check what the checkbox and radio callbacks see. The library's behaviour stays as it is.

The fixture's callbacks record the state at the moment they run, so that a test can tell whether a control commits before it calls back. onSpinner passes editor.pointSize and onRadio passes editor.drawMode, which are the variables the program really reads. onBox is the odd one out: it passes c->get_int_val(), which is the checkbox's own copy. The control can hold the new value while the editor's variable still holds the old one, so a check on this number says nothing about whether the live variable is already written.

Take the lines checkbox, with editor.showLines at 1, and suppose the library sets its int_val to 0, runs the callback and only then writes the variable. Under the present onBox the recorded value is 0, which is what a test expects, and a later look at editor.showLines also finds 0. With the live variable recorded, the callback sees 1 and the check fails. If the library writes first, both ways record 0, so correct behaviour still passes.

The button test has a similar hole. It compares calls[0].redisplaysAtCall with mainRedisplays() after the release, and its comment says that a button posts no redisplay. That comparison only rules out a redisplay posted after the callback. If the count is 3 before the press and the release posts one just before calling back, both sides are 4 and the check passes. With the count taken at the start of the test, the comparison is 4 against 3, and it fails. I compare both the count at the callback and the final count with that starting value, which together still imply the old equality.

For the checkbox I want the callback to read the editor's flag for the control that it receives. One way is to dereference ptr_val, since the control has such a member. That would make the test trust the library's own idea of the binding, and a checkbox bound to the wrong variable would look fine. A small liveFlag function that maps pointsCheckbox, linesCheckbox and geometryCheckbox to showPoints, showLines and showGeometry keeps the expectation on the test's side. A control that is none of the three is a mistake in the test setup, so the function reports a failure there and returns -1, instead of passing for one of the flags.

The mapping has three branches, so I want each of them exercised. A new test goes over the three checkboxes and clicks the middle of each one's rectangle, taken from x_abs, y_abs, w and h, so that it needs no further fixed coordinates. It works out the expected value from the flag's present value, because I do not want to assume how every layer starts out. It also checks that the callback comes from the checkbox that was clicked.

In that test I take the redisplay count between press and release and expect exactly one more at the callback. The library's header describes a control's value path as including the live variable and a redisplay of the main graphics window, and never the callback. One redisplay per committed toggle is therefore the right figure, and it should already be posted when the callback runs.

The keyboard path deserves the same check. By the time the focus reaches the last button, the keyboard test has three calls, and so far it only counts them. They are the points checkbox going off by a click, the same checkbox going on by Space, and the radio group moving to value 2 by Space. I check the recorded values 0, 1 and 2, and that the third call is the radio's. Since these checks index into calls, the size check has to become an ASSERT_EQ, so that a missing call stops the test instead of reading past the end of the vector.

Nothing outside the tests has to change. The expected values rest on the library writing the live variable before it calls back, on the key path as well as the mouse path. The key handlers probably share the mouse's commit code, but that still has to be confirmed by running the suite. No existing check is loosened: the button's old equality follows from the two new ones, and the count of three calls is still required.

@@ -35,7 +35,18 @@
     static void onButton(int id) { running->record("button", id, 0); }
     static void onSpinner(int id) { running->record("spinner", id, editor.pointSize); }
     static void onRadio(int id) { running->record("radio", id, editor.drawMode); }
-    static void onBox(GLUI_Control* c) { running->record(c->get_name(), c->get_id(), c->get_int_val()); }
+    static void onBox(GLUI_Control* c) { running->record(c->get_name(), c->get_id(), liveFlag(c)); }
+
+    // The editor's variable behind checkbox `c`: not the control's own value,
+    // which may be ahead of it.
+    static int liveFlag(const GLUI_Control* c)
+    {
+        if (c == controls.pointsCheckbox) return editor.showPoints;
+        if (c == controls.linesCheckbox) return editor.showLines;
+        if (c == controls.geometryCheckbox) return editor.showGeometry;
+        ADD_FAILURE() << "not a checkbox of the panel: " << c->get_name();
+        return -1;
+    }
 
     GLUI_EditText* field() { return controls.pointSizeSpinner->edittext; }
     GLUI_Control* focused() { return GLUI_Internals::focused(gui); }
@@ -57,6 +68,7 @@
 // over itself only: not elsewhere, not over another button.
 TEST_F(InputTest, ButtonFiresOnReleaseOverItself)
 {
+    int before = mainRedisplays();
     down(80, 90);
     drag(80, 150);
     EXPECT_FALSE(GLUI_Internals::pressedLook(p.buttons[0]));
@@ -79,7 +91,9 @@
     EXPECT_EQ(calls[0].id, 0);
     EXPECT_EQ(calls[0].window, MAIN);
     EXPECT_EQ(host.window, window); // restored afterwards
-    EXPECT_EQ(calls[0].redisplaysAtCall, mainRedisplays()); // a button posts no redisplay
+    // A button posts no redisplay, neither before its callback nor after it.
+    EXPECT_EQ(calls[0].redisplaysAtCall, before);
+    EXPECT_EQ(mainRedisplays(), before);
 }
 
 TEST_F(InputTest, OtherMouseButtonsAreIgnored)
@@ -115,6 +129,26 @@
     EXPECT_EQ(editor.showLines, 0);
     EXPECT_FALSE(GLUI_Internals::shownTicked(lines));
     EXPECT_EQ(calls.size(), 1u);
+}
+
+// The callback of a checkbox finds the editor's variable already written and
+// the redisplay already posted.
+TEST_F(InputTest, EveryCheckboxWritesItsLiveVariableBeforeItsCallback)
+{
+    for (GLUI_Checkbox* box : {controls.pointsCheckbox, controls.linesCheckbox, controls.geometryCheckbox}) {
+        SCOPED_TRACE(box->get_name());
+        const int x = box->x_abs + box->w / 2, y = box->y_abs + box->h / 2;
+        const int toggled = liveFlag(box) ? 0 : 1;
+        calls.clear();
+        down(x, y);
+        int before = mainRedisplays();
+        up(x, y);
+        EXPECT_EQ(liveFlag(box), toggled);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].what, box->get_name());
+        EXPECT_EQ(calls[0].liveAtCall, toggled);
+        EXPECT_EQ(calls[0].redisplaysAtCall, before + 1);
+    }
 }
 
 TEST_F(InputTest, RadioSelectsOnReleaseAndOnlyOnAChange)
@@ -340,7 +374,11 @@
     for (int i = 0; i < 4; ++i) key('\t'); // the last button
     EXPECT_EQ(focused(), p.buttons[3]);
     key('\r');
-    EXPECT_EQ(calls.size(), 3u);
+    ASSERT_EQ(calls.size(), 3u); // points off, points on, Strip: each written first
+    EXPECT_EQ(calls[0].liveAtCall, 0);
+    EXPECT_EQ(calls[1].liveAtCall, 1);
+    EXPECT_EQ(calls[2].what, "radio");
+    EXPECT_EQ(calls[2].liveAtCall, 2);
     key(' ');
     ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(calls[3].what, "button");
